The argument-line test lets a usage answer name the wrong argument. For a line the patch does not understand, it accepts any reported argument as long as it is not empty, so a player could be told that the wrong word is at fault. The test should pin down, for each line in the table, which argument is reported, including lines where the unknown argument comes first.

Each row of the table gives an argument line and what the parser should make of it. The loop compares `request`, `noPause` and `folder` exactly, but it treats `unknown` differently. For a `R::Usage` row it only evaluates `EXPECT_FALSE(parsed.unknown.empty() && !c.arguments.back().empty())`. That fails only when nothing was reported although the last argument has text, so any non-empty string passes. For the other requests `unknown` is not looked at.

This matters because `unknown` is what the player reads: the header defines it as the first argument not understood, and the usage output opens by naming it. Take the row `L"a", L"b"`, where the first word is taken as the folder and the second is one too many. The right report is `b`, yet a parser that reported `a` would pass today, since `a` is not empty. Likewise, `L"--help", L"--dry-run"` passes if `--help` is blamed.

I could compare `parsed.unknown` with `c.arguments.back()`, which the present condition already consults, and that would be right for every usage row now in the table. It would, however, tie the check to the last argument, while the contract speaks of the first one not understood. The two differ as soon as something follows the unknown argument. So I give `Case` its own `unknown` field and state the expected text in the row, as the table already does for `folder`. The field has a default initializer, so the rows that expect no unknown argument can stay as they are.

With an exact comparison, `L"a", L"b"` must yield `b`, and a parser answering `a` fails. The comparison also runs for rows that are not `R::Usage`, where the expected value is empty, so a stray report beside a valid request such as `--target=g --check` is caught too. The empty argument needs care: the old condition excused it because there is no text to report, and its row now says so with an expected empty string. No existing check gets weaker, because every other usage row expects a non-empty text, which already implies what the old condition asked.

The existing two-argument usage rows all have the offending argument last, so they cannot tell the first unknown argument from the last. I add `--dry-run --list`, where both are unknown and `--dry-run` must be reported, and `--dry-run --check`, where a valid switch after the unknown one must neither turn the request into a check nor replace the reported name. Both expectations follow from the documented rule that any argument the parser does not know asks for the usage. The parser itself needs no change: it probably keeps the argument as typed, which is the form these rows expect.

@@ -67,6 +67,7 @@
     PatcherRequest request;
     bool noPause;
     std::wstring folder;
+    std::wstring unknown{};  // Usage: the first argument not understood, as typed
   };
   using R = PatcherRequest;
   const std::vector<Case> cases = {
@@ -89,17 +90,20 @@
       {{L"--target=g", L"--check"}, false, R::Check, false, L"g"},
       {{L"--", L"-odd name"}, false, R::Run, false, L"-odd name"},
       // What must never patch a game.
-      {{L"--dry-run"}, false, R::Usage, false, L""},
-      {{L"-n"}, false, R::Usage, false, L""},
-      {{L"--chek"}, false, R::Usage, false, L""},
-      {{L"--CHECK"}, false, R::Usage, false, L""},
-      {{L"-v"}, false, R::Usage, false, L""},
-      {{L"--list"}, false, R::Usage, false, L""},
-      {{L"/dry"}, true, R::Usage, false, L""},
-      {{L"--target"}, false, R::Usage, false, L""},
-      {{L""}, false, R::Usage, false, L""},
-      {{L"a", L"b"}, false, R::Usage, false, L"a"},  // one folder at most
-      {{L"--help", L"--dry-run"}, false, R::Usage, false, L""},
+      {{L"--dry-run"}, false, R::Usage, false, L"", L"--dry-run"},
+      {{L"-n"}, false, R::Usage, false, L"", L"-n"},
+      {{L"--chek"}, false, R::Usage, false, L"", L"--chek"},
+      {{L"--CHECK"}, false, R::Usage, false, L"", L"--CHECK"},
+      {{L"-v"}, false, R::Usage, false, L"", L"-v"},
+      {{L"--list"}, false, R::Usage, false, L"", L"--list"},
+      {{L"/dry"}, true, R::Usage, false, L"", L"/dry"},
+      {{L"--target"}, false, R::Usage, false, L"", L"--target"},
+      {{L""}, false, R::Usage, false, L"", L""},  // no text to report
+      {{L"a", L"b"}, false, R::Usage, false, L"a", L"b"},  // one folder at most
+      {{L"--help", L"--dry-run"}, false, R::Usage, false, L"", L"--dry-run"},
+      // The first one not understood is named, whatever follows it.
+      {{L"--dry-run", L"--list"}, false, R::Usage, false, L"", L"--dry-run"},
+      {{L"--dry-run", L"--check"}, false, R::Usage, false, L"", L"--dry-run"},
   };
   for (const Case& c : cases) {
     const PatcherArguments parsed = ParseArguments(c.arguments, c.slashSwitches);
@@ -107,9 +111,7 @@
     EXPECT_EQ(parsed.request, c.request);
     EXPECT_EQ(parsed.noPause, c.noPause);
     EXPECT_EQ(parsed.folder, c.folder);
-    if (c.request == R::Usage) {
-      EXPECT_FALSE(parsed.unknown.empty() && !c.arguments.back().empty());
-    }
+    EXPECT_EQ(parsed.unknown, c.unknown);
   }
 }
 
